The register description test writes a value to each register and reads it back, but it ignores both the write status and the value that comes back. On a camera with a dead register it prints the same heading as on a healthy one.

Please have it show every register whose write fails or whose read-back differs, with the maps that use it. Map values missing from the map's own list of names should be marked, and totals should close the test. It should stay a report without a verdict, and the camera accesses should stay as they are.

WalkRegisters prints a separator and the heading "Testing Register access:", then loops over desc.regCount. For each register it calls QV_SetReg with a value from a running pattern and then QV_GetReg on the same address. Both results are dropped, and the comment above the function says openly that the value is read back without being checked. The loop does real work on the camera, yet the person at the console learns nothing from it except that the program did not hang.

The map walk has a smaller version of the same gap. PrintMatchingValueNames prints ":name" for every enumEntry whose value equals the one read, and prints nothing when there is no match. A map without any value list therefore produces the same kind of line as a map whose list lacks the value. The first case is a plain number, while the second is worth a look, because either the description or the register content is unexpected.

The first question is whether a differing read-back should count as a failure. I decide against it. A register may be read-only, or the camera may change it between the write and the read, and _Reg carries only num, id and cmt, so nothing in it tells me which registers must hold their value. A verdict would probably fail on healthy hardware. The walk therefore reports the facts and leaves the judgement to the reader, and I state that in the comment at the top of the file and in the comment on WalkRegisters.

The second question is what to do with the status of QV_SetReg. The library header gives -1 as an error value for functions that take a handle, but it does not spell out which value QV_SetReg returns on success. QV_Open answers 1 for success and QV_GetVersion answers 0, so comparing with either number would be a guess. I treat only a negative status as a failed write, which is correct whichever of the two conventions QV_SetReg follows.

For a register that needs attention, the address and id alone are not very helpful, because users mostly work with maps. The description already links the two: each _Map has a regEntries list, and each regEntry points to its _Reg. A small helper, PrintMapsUsingRegister, goes through the maps and prints the id of each one that refers to the address. It stops at the first matching entry of a map, so a map that takes several bit fields from one register appears once. It compares register numbers rather than pointers, because the number is what actually goes to the camera.

That helper has to cope with a description that has registers but no maps. TestShowRegisterDescription checks desc->regs and desc->maps separately, so WalkRegisters can run while desc.maps is null. The helper returns at once in that case, and the register line simply ends without map ids. It also skips a regEntry whose reg pointer is null.

Take the register at index 0 and suppose that its address is 0x05. The pattern gives 2 * 0 + 11 = 11, so 0x0b is written. If QV_GetReg answers 0x00, the present loop prints nothing and moves on. With the new loop the line starts with "0x05", followed by the register's id, then ": wrote 0x0b, read 0x00" and the ids of the maps that use it in square brackets. If QV_GetReg answers 0x0b and the write status is not negative, the register still prints nothing, so a healthy camera does not flood the console.

One case cannot be resolved from the return value alone. According to the library header, 0xFF is the error value for a function such as QV_GetReg, and the pattern reaches 255 at index 122. A failed read at exactly that index looks like a match. Changing the pattern would alter what is sent to the camera, so I accept this. A camera that has stopped answering would differ at the neighbouring indices anyway, where 253 and 1 are written.

For maps, PrintMatchingValueNames now answers whether it printed a name. WalkMaps appends " (value has no name)" only if map.enumEntries is not null and nothing matched. For example, a map with names for 0 and 1 that reads 3 prints its id and ": 3" today, and it will print the same text followed by the marker. A map with no list that reads 3 keeps its line unchanged. The register walk has just written its pattern, so some map values probably come from that pattern. The marker is therefore a hint, not proof of a faulty description, which is another reason to avoid a verdict.

The totals go into one WalkTotals record that both walks receive by reference, and PrintWalkSummary prints it after them. I considered letting each walk print its own totals, but the register totals would then scroll away behind the map list. With a shared record the summary stands at the end of the output. If the description or one of its arrays is missing, that walk is skipped as before and its count stays 0, so the summary shows that nothing was tested, where today the output is silent.

The order and number of QV_SetReg, QV_GetReg and QV_GetMap calls stay the same, and so do the values written. I considered saving and restoring the old register contents, but that would add accesses and change what the map walk sees, which is a different decision from reporting. LogVersion, whose status the interface test turns into a verdict, is not involved.

A test with a simulated library should pin down a few things. A register that echoes its value prints no line, and one that answers differently prints exactly one line and raises the differing count by one. A negative write status is reported even when the read-back happens to match. A map that refers twice to the same register is named once. A description with registers but a null maps pointer completes and ends with a map count of 0.

@@ -2,7 +2,8 @@
  * Camera tests that walk the register description, open the register dialog, list connected serial
  * numbers or print the frame header layout. Each camera test opens with its system string, returns
  * at once when the open fails, and closes the camera at the end. LogVersion is shared with the
- * interface test, which reads its status.
+ * interface test, which reads its status. The walk over registers and maps reports what it finds
+ * and gives no verdict.
  */
 #include "RegisterTests.h"
 
@@ -18,27 +19,60 @@
 constexpr size_t kSerialSlotSize = 17;
 constexpr size_t kSerialSlots = 127;
 
-// Writes a value to each register and reads it back without checking it. The values run 11, 13,
-// 15, ... and wrap at 256: register index 123 gets 257 & 255 = 1.
-void WalkRegisters(const TestEnv& env, QV_Handle handle, const _RegDesc& desc) {
+// What the walks over one description found; both walks add to the same record.
+struct WalkTotals {
+  unsigned registers = 0;
+  unsigned failedWrites = 0;
+  unsigned differentReadBacks = 0;
+  unsigned maps = 0;
+  unsigned unnamedValues = 0;
+};
+
+// Prints the id of every map that refers to the register, each map once.
+void PrintMapsUsingRegister(const TestEnv& env, const _RegDesc& desc, uint8_t address) {
+  if (!desc.maps) return;
+  for (uint16_t i = 0; i < desc.mapCount; ++i) {
+    const regEntry* entry = desc.maps[i].regEntries;
+    while (entry && !(entry->reg && entry->reg->num == address)) entry = entry->next;
+    if (entry) env.Print(" [%s]", TextOrEmpty(desc.maps[i].id));
+  }
+}
+
+// Writes a value to each register, reads it back and prints the registers whose write fails or
+// whose read-back differs. The values run 11, 13, 15, ... and wrap at 256: register index 123 gets
+// 257 & 255 = 1. A difference is no failure: a register may be read-only or changed by the camera.
+void WalkRegisters(const TestEnv& env, QV_Handle handle, const _RegDesc& desc, WalkTotals& totals) {
   PrintDashLine(env.Out());
   env.Print("Testing Register access:\n");
   for (uint16_t i = 0; i < desc.regCount; ++i) {
     uint8_t address = desc.regs[i].num;
-    QV_SetReg(handle, address, static_cast<uint8_t>((2 * i + 11) & 255));
-    QV_GetReg(handle, address);
+    unsigned written = (2u * i + 11u) & 255u;
+    int32_t status = QV_SetReg(handle, address, static_cast<uint8_t>(written));
+    unsigned readBack = QV_GetReg(handle, address);
+    ++totals.registers;
+    if (status < 0) ++totals.failedWrites;
+    if (readBack != written) ++totals.differentReadBacks;
+    if (status >= 0 && readBack == written) continue;
+    env.Print("0x%.2x %s: wrote 0x%.2x%s, read 0x%.2x", static_cast<unsigned>(address),
+              TextOrEmpty(desc.regs[i].id), written, status < 0 ? " (write failed)" : "", readBack);
+    PrintMapsUsingRegister(env, desc, address);
+    env.Print("\n");
   }
 }
 
-void PrintMatchingValueNames(const TestEnv& env, const _Map& map, uint32_t value) {
+bool PrintMatchingValueNames(const TestEnv& env, const _Map& map, uint32_t value) {
   // Walks the map's linked value list and prints every name whose value equals the one read; no
-  // match prints nothing, and several matches print several ":name" parts.
+  // match prints nothing and answers false, and several matches print several ":name" parts.
+  bool matched = false;
   for (const enumEntry* entry = map.enumEntries; entry; entry = entry->next) {
-    if (static_cast<uint32_t>(entry->value) == value) env.Print(":%s", TextOrEmpty(entry->name));
+    if (static_cast<uint32_t>(entry->value) != value) continue;
+    env.Print(":%s", TextOrEmpty(entry->name));
+    matched = true;
   }
+  return matched;
 }
 
-void WalkMaps(const TestEnv& env, QV_Handle handle, const _RegDesc& desc) {
+void WalkMaps(const TestEnv& env, QV_Handle handle, const _RegDesc& desc, WalkTotals& totals) {
   PrintDashLine(env.Out());
   env.Print("Testing Mapping access:\n");
   PrintDashLine(env.Out());
@@ -46,9 +80,22 @@
     _Map& map = desc.maps[i];
     uint32_t value = QV_GetMap(handle, &map);
     env.Print("%s: %u", TextOrEmpty(map.id), value);
-    PrintMatchingValueNames(env, map, value);
+    bool named = PrintMatchingValueNames(env, map, value);
+    ++totals.maps;
+    // A map without a value list is a plain number; only a list that lacks the value is marked.
+    if (map.enumEntries && !named) {
+      env.Print(" (value has no name)");
+      ++totals.unnamedValues;
+    }
     env.Print("\n");
   }
+}
+
+void PrintWalkSummary(const TestEnv& env, const WalkTotals& totals) {
+  PrintDashLine(env.Out());
+  env.Print("Registers tested: %u, failed writes: %u, different read-backs: %u\n", totals.registers,
+            totals.failedWrites, totals.differentReadBacks);
+  env.Print("Maps read: %u, values without a name: %u\n", totals.maps, totals.unnamedValues);
 }
 
 }  // namespace
@@ -67,9 +114,12 @@
   if (!OpenSucceeded(camera.Open(QV_OPEN_USB, "sys=k7cam_tq20 verbose=1"))) return;
   const _RegDesc* desc = QV_GetRegDesc(camera.Handle());
   QV_GetSysDesc(camera.Handle());
-  // Each walk runs only when the description and that array are present.
-  if (desc && desc->regs) WalkRegisters(env, camera.Handle(), *desc);
-  if (desc && desc->maps) WalkMaps(env, camera.Handle(), *desc);
+  // Each walk runs only when the description and that array are present; the summary counts 0 for
+  // a walk that is left out.
+  WalkTotals totals;
+  if (desc && desc->regs) WalkRegisters(env, camera.Handle(), *desc, totals);
+  if (desc && desc->maps) WalkMaps(env, camera.Handle(), *desc, totals);
+  PrintWalkSummary(env, totals);
   camera.Close();
 }
 
